The truck-run learn cases check the returned byte and the message, but not how long polling takes. A learn that keeps polling after the truck reports success or failure would still pass, yet cost the user up to a minute. Have those cases catch that.

Each entry in the cases table loads a sequence of result bytes into the simulated truck, runs RunTruckLearn, and compares the returned byte and the message. Neither comparison depends on how many polls the learn needs. The simulated truck repeats its last result byte for further requests, so a learn that ignores a finished result and polls on to its limit ends with the same byte and the same text. The polling loop is where a height learn that runs to its limit spends most of its time, so this is the cost worth pinning down.

The test's sleep handler already counts the 100 ms waits in polls, so I compare that counter before and after each run. I take the difference instead of resetting the counter for each case; the counter then keeps accumulating across the table, and the code that follows resets it before its own count. Measuring real time would be a poor substitute: the waits are virtual, and a loaded machine would make the figure unreliable.

The new bound is an upper limit, not an exact count. Whether the learn waits before or after reading a result is its own choice, and either order needs at most one wait per loaded byte. The bytes 1 and 255 report success and failure, so those cases get the length of their sequence as the limit. The steer case that stays at 0 gets 6, the full number of steer polls. The byte 7 is neither success nor failure, and these checks do not settle whether it should end the polling early, so that case gets the full height limit of 600.

Take the height results {0, 1}. If the learn polled on after the 1, it would still return 1 with "Height has been successfully learned.", and the present checks would pass after 600 waits. With the new check, 600 exceeds the limit of 2 and the case fails. Likewise, steer results {0, 0, 1} allow 3 waits, so running on to all 6 fails. RunTruckLearn probably stops at the first non-zero byte, which stays within these limits.

@@ -148,19 +148,26 @@
     std::deque<std::uint8_t> results;
     std::uint8_t result;
     const char* text;
+    // The most 100 ms waits the learn may take: one per result when the truck reports success (1)
+    // or failure (255), otherwise the learn's own limit.
+    int maxPolls;
   } cases[] = {
-      {TruckLearn::kSteer, {0, 0, 1}, 1, "Steer amp has been successfully learned."},
-      {TruckLearn::kSteer, {0, 255}, 255, "Failed to learn Steer Amp."},
-      {TruckLearn::kSteer, {0}, 0, "Could not learn, please try again."},
-      {TruckLearn::kHeight, {0, 1}, 1, "Height has been successfully learned."},
-      {TruckLearn::kHeight, {0, 7}, 7, "Could not learn, please try again."},
+      {TruckLearn::kSteer, {0, 0, 1}, 1, "Steer amp has been successfully learned.", 3},
+      {TruckLearn::kSteer, {0, 255}, 255, "Failed to learn Steer Amp.", 2},
+      {TruckLearn::kSteer, {0}, 0, "Could not learn, please try again.", 6},
+      {TruckLearn::kHeight, {0, 1}, 1, "Height has been successfully learned.", 2},
+      {TruckLearn::kHeight, {0, 7}, 7, "Could not learn, please try again.", 600},
   };
   for (const auto& c : cases) {
     {
       std::lock_guard<std::mutex> lock(vm.lock());
       (c.which == TruckLearn::kSteer ? vm.steerLearnResults : vm.heightLearnResults) = c.results;
     }
+    const int pollsBefore = polls;
     EXPECT_EQ(RunTruckLearn(link, c.which), c.result) << c.text;
+    // The last result stays, so a learn that polled on after it would return the same byte and
+    // text; only the count of waits shows it.
+    EXPECT_LE(polls - pollsBefore, c.maxPolls) << c.text;
     EXPECT_EQ(messages.take(), std::vector<std::string>{c.text});
   }
   {
